The input dialogs can hand back a text that nobody changed. If an offered text holds bytes that are not valid UTF-8, pressing OK without touching it returns a different string, so the caller takes it for an edit and may store the damaged text. A text accepted as it was shown, in the multi-field dialog or the one-line box, should come back exactly as offered.

Both dialogs turn the offered std::string into a QString for display and turn the QString back with toStdString on acceptance. That round trip is exact only for valid UTF-8. QString::fromStdString substitutes the replacement character U+FFFD for bytes it cannot decode, and toStdString then writes that character as three ordinary bytes. Texts does this for every edit, and the one-line box does it in its final return. Neither place compares the answer with what was offered, so an untouched text can come back altered.

This matters because callers decide by comparison. ReadInputFields stores a text field when the returned text differs from its initial value, and it reports that something changed. StoreModelSlot offers the current slot name through an InputBox, so accepting that name probably overwrites it with the damaged form. Take the four bytes "Caf\xE9" as the offered text. The edit shows "Caf" followed by U+FFFD, and OK at present returns the six bytes "Caf\xEF\xBF\xBD". With the new lines OK returns the original four bytes. If the user replaces the text with "Cafe", both the present and the new lines return "Cafe".

I put the decision into one helper, TakenText, which compares the typed QString with the QString that the offered string converts to. If they are equal, it returns the offered string, otherwise the typed text as UTF-8. Texts receives the fields next to the edits and uses the helper per index, which is safe because the loop that builds the form pushes one edit per field. I considered QLineEdit::isModified, but QInputDialog::getText returns only the answer and leaves no edit to ask. Comparing contents serves both dialogs, and it also treats a text that was changed and then typed back as unchanged. Guessing a legacy encoding for the invalid bytes would be worse, since nothing here says which encoding they use.

The refusal check on OK and the read after exec must see the same strings, so both calls to Texts pass fields.Fields. The lambda may capture fields by reference for the same reason it captures edits: exec blocks inside the scope. For valid UTF-8 such as "Model 1" the result is the same as before. A cleared edit still gives an empty string, because it no longer equals the non-empty text that was shown. If the user changes only part of a text with undecodable bytes, the answer still contains the replacement characters, which is what the screen showed when OK was pressed.

A test should run ModalInputDialog with a text field offering "Caf\xE9", accept it untouched, and expect those four bytes both in the result and in the texts that refusal receives. Through ReadInputFields the same case should return false and leave the target alone. A second case should replace the text and expect the typed string. The one-line box deserves the same pair of cases, plus a cancel that still gives nullopt.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The texts of the edits, in order.
-std::vector<std::string> Texts(const std::vector<QLineEdit*>& edits) {
+// The text an accepted edit gives: offered itself while the edit still shows it, otherwise what was
+// typed. Bytes of offered that are not valid UTF-8 are shown as replacement characters, so
+// converting the shown text back would return a text that nobody typed.
+std::string TakenText(const QString& typed, const std::string& offered) {
+  if (typed == QString::fromStdString(offered)) return offered;
+  return typed.toStdString();
+}
+
+// The texts of the edits, in order; edits[i] was created for fields[i].
+std::vector<std::string> Texts(const std::vector<QLineEdit*>& edits,
+                               const std::vector<pelvanor::InputField>& fields) {
   // The result has one string per edit, in the same order.
   std::vector<std::string> texts;
-  for (const QLineEdit* edit : edits) texts.push_back(edit->text().toStdString());
+  texts.reserve(edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) texts.push_back(TakenText(edits[i]->text(), fields[i].Text));
   return texts;
 }
 
@@ -52,13 +62,13 @@
     // closes or the refusal is shown. Capturing by reference works because exec blocks inside this
     // scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
-                     [&] { AcceptUnlessRefused(dialog, refusal(Texts(edits)), showRefusal); });
+                     [&] { AcceptUnlessRefused(dialog, refusal(Texts(edits, fields.Fields)), showRefusal); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     // Cancel, Escape or closing the window gives nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The texts are read after exec while the dialog and its edits still exist.
-    return Texts(edits);
+    return Texts(edits, fields.Fields);
   };
 }
 
@@ -71,6 +81,7 @@
                               QLineEdit::Normal, QString::fromStdString(text), &ok);
     // Only a cancel gives nullopt; accepted empty text comes back as an empty string.
     if (!ok) return std::nullopt;
-    return answer.toStdString();
+    // An offered text accepted as shown comes back byte for byte.
+    return TakenText(answer, text);
   };
 }
